The leaderboard table's columns and the row labels they feed are tied together by position alone. If someone moves, adds or drops a column without adjusting the rest, nothing complains, and the board can show values under the wrong heading, show a column without values, or read past the column list. Such a mistake should stop the compile with a message naming the column or label concerned. The board itself should stay as it is.

The column table kColumns and the code that fills a row agree only by convention. The comment above kColumns says that BuildBoard assigns cells to the row's labels by index and warns that moving an entry puts values under the wrong heading. The comment above the cells array admits that its size, the loop bound and the label assignments all have to be changed by hand. Both comments describe a failure that nothing detects. The literal 6 stands in the array and in the loop, and neither is tied to the table.

Three examples show the effect. If the Score and Distance entries swap places, the present code still compiles. The cell at index 1 then takes Distance's position, width and object name, while the code still treats it as the score. If a seventh entry is appended, the loop still stops after index 5, so the new column gets no cell. Dropping Car is worse, because the loop then reads kColumns[5] from an array of five entries, which is undefined behaviour.

All of this is known at compile time, because kColumns is constexpr, so I put static_assert checks directly under the table. One requires exactly six entries, and six more require the names Place, Score, Distance, NearMisses, Date and Car at indices 0 to 5. Each name check has a message saying which label the cell becomes. With Score and Distance swapped, the checks for indices 1 and 2 fail. With seven entries the count check fails, and its message points to the labels that BuildBoard sets. A runtime exception would be a poorer fit, since the table cannot change while the game runs and the error would only appear once the menu is built. I also considered storing a pointer to member of RowLabels in each entry. That would remove the dependence on order, but it changes ColumnLayout and the way rows are filled, which is more than a clear error needs.

The cells array and the loop take their length from std::size(kColumns), so the literal 6 remains only in the count check, where a wrong value is reported. The comparison goes through std::string_view, because comparing the const char* names directly would compare addresses. I include iterator and string_view for these two. Both comments also have to change, since they would otherwise still describe a silent failure and a manual step that no longer exists.

The checks look at name and not at heading or x, so a caption or a position can still be adjusted freely. Renaming a column's name does trip its check, which I find acceptable because that name is also part of the cells' object names. For the table as it stands every check holds and std::size(kColumns) is 6, so the same cells are created with the same arguments. The compile itself covers the order and the count. A scene test that fills one run and reads each cell by its object name would still be useful, because it pins down the assignments that the checks only describe.

@@ -6,7 +6,9 @@
  * hold plain pointers. The top bar, hub menu and router must already be set in the context, since
  * they are copied or dereferenced during the build.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/menu/board_settings.h"
 #include "content/menu/menu_screens.h"
@@ -34,8 +36,8 @@
   float x, width;
   HorizontalAlign align;
 };
-// The order matters: BuildBoard assigns cells to the row's labels by index, so moving an entry
-// here puts values under the wrong heading.
+// The order matters: BuildBoard assigns cells to the row's labels by index. The checks below the
+// table stop the compile when the two no longer agree.
 constexpr ColumnLayout kColumns[] = {
     {"Place", "#", -520, 60, HorizontalAlign::Center},
     {"Score", "SCORE", -360, 220, HorizontalAlign::Right},
@@ -44,6 +46,22 @@
     {"Date", "DATE", 230, 180, HorizontalAlign::Center},
     {"Car", "CAR", 450, 260, HorizontalAlign::Left},
 };
+// Whoever moves, adds or drops a column changes these together with BuildBoard's label
+// assignments; otherwise values would land under the wrong heading or a column would stay blank.
+static_assert(std::size(kColumns) == 6,
+              "kColumns must have exactly one entry for each label BuildBoard sets in RowLabels");
+static_assert(std::string_view(kColumns[0].name) == "Place",
+              "kColumns[0] must be Place: BuildBoard uses its cell as labels.place");
+static_assert(std::string_view(kColumns[1].name) == "Score",
+              "kColumns[1] must be Score: BuildBoard uses its cell as labels.score");
+static_assert(std::string_view(kColumns[2].name) == "Distance",
+              "kColumns[2] must be Distance: BuildBoard uses its cell as labels.distance");
+static_assert(std::string_view(kColumns[3].name) == "NearMisses",
+              "kColumns[3] must be NearMisses: BuildBoard uses its cell as labels.nearMisses");
+static_assert(std::string_view(kColumns[4].name) == "Date",
+              "kColumns[4] must be Date: BuildBoard uses its cell as labels.date");
+static_assert(std::string_view(kColumns[5].name) == "Car",
+              "kColumns[5] must be Car: BuildBoard uses its cell as labels.car");
 // Ten rows and the headings fit between the mode tabs and the screen's BACK.
 constexpr float kRowHeight = 29.0f;
 
@@ -105,10 +123,10 @@
                             {1160, kRowHeight});
     game::GUI_Leaderboard::RowLabels labels;
     labels.row = &row.gameObject();
-    // The size, the loop bound below and the label assignments all follow kColumns; a new column
-    // needs all of them changed.
-    engine::ui::Label* cells[6];
-    for (size_t c = 0; c < 6; ++c) {
+    // One cell per column. The label assignments below pick cells by index, in the order that the
+    // checks under kColumns enforce; a new column needs its own assignment and check.
+    engine::ui::Label* cells[std::size(kColumns)];
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
       const ColumnLayout& col = kColumns[c];
       cells[c] = &hub.ui.Text(name + col.name, row.gameObject(), {0.5f, 0.5f}, {col.x, 0},
                               {col.width, kRowHeight}, "", style::kSmall,
